The conversation entry state test cannot tell whether a talk started with 0 really sees 0, because it looks only at the translated first state. It also says nothing about entry values 1, 2 or negative ones, or about a talk that starts another talk. Please cover these cases, so that a change to how starters hand over the entry value gets noticed.

The present test starts two talks, with 3 and with 0, and in both of them it stores firstConversationState(conversationEntryState) in seen. The word itself is never recorded while a talk runs. For the start with 3 this hardly matters, since seen becomes 3 and a word of 0 would have given 1. For the start with 0 it does matter: seen becomes 1 if the word is 0, but also if the word is 1. A starter that wrongly stored 1 for 0 would therefore pass. The word is also compared with 0 only after the first talk, not after the second.

I want the second talk to record the word and the translated state separately. With an entry of 0, the new lines expect word to be 0, seen to be 1, and conversationEntryState to be 0 once the talk is over. If the starter stored 1 instead, seen would still be 1, but word would be 1 and the check would fail. Setting word to -5 beforehand follows what the test already does with seen, so a callback that never ran would show up too.

The translation deserves its own test, because it is a plain function and needs no talk around it. firstConversationState answers 1 for 0 and otherwise returns the entry unchanged. The entries 0, 1, 2 and -1 pin that down: they give 1, 1, 2 and -1. The negative value is the interesting one, because a condition loosened from "equals 0" to "at most 0" would turn -1 into 1, and the present inputs 3 and 0 would not reveal it.

The last case is a talk that starts another talk from inside its callback. startTalkWithEntryState stores the value, runs the callback and then writes 0; it does not save the earlier value. With an outer entry of 3 and an inner entry of 7, the outer callback reads 3 first, the inner one reads 7, and the outer callback then reads 0, not 3. That fits the declared purpose of the word, which a dialogue class reads as it is built and which rests at 0. I considered expecting the outer 3 to come back, but the starter does not promise that, and a test should not demand it. A short comment should state the consequence: the outer talk has to read the word before it starts the inner one.

These cases read conversationEntryState directly, so they need no helper and no new include. A fixture that resets the word is not worthwhile either, because the starter itself leaves 0 behind whenever the callback returns normally, as every callback here does. The existing checks for 3 stay as they are, and so does the expectation that an entry of 0 begins at state 1.

@@ -112,6 +112,16 @@
     EXPECT_EQ(GlobalFlags::get(5), 0);
 }
 
+// Only an entry of 0 is replaced, by state 1. Any other entry, a negative one too, is itself the
+// first state.
+TEST(ConversationEntryStateTest, FirstStateIsTheEntryUnlessItIsZero)
+{
+    EXPECT_EQ(firstConversationState(0), 1);
+    EXPECT_EQ(firstConversationState(1), 1);
+    EXPECT_EQ(firstConversationState(2), 2);
+    EXPECT_EQ(firstConversationState(-1), -1);
+}
+
 TEST(ConversationEntryStateTest, StarterSetsTheWordOnlyDuringTheTalk)
 {
     std::int32_t seen = -5;
@@ -119,8 +129,33 @@
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(conversationEntryState, 0);
     // An entry state of 0 means that none was asked for, and the talk begins at state 1.
-    startTalkWithEntryState(0, [&] { seen = firstConversationState(conversationEntryState); });
+    // The word itself stays 0 during such a talk; only the first state is 1.
+    std::int32_t word = -5;
+    startTalkWithEntryState(0, [&] {
+        word = conversationEntryState;
+        seen = firstConversationState(word);
+    });
+    EXPECT_EQ(word, 0);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(conversationEntryState, 0);
+}
+
+// The inner starter clears the word when its talk ends and does not put the outer value back, so
+// an outer talk has to read the word before it starts another one.
+TEST(ConversationEntryStateTest, InnerTalkLeavesTheWordAtRest)
+{
+    std::int32_t outerBefore = -5;
+    std::int32_t inner = -5;
+    std::int32_t outerAfter = -5;
+    startTalkWithEntryState(3, [&] {
+        outerBefore = conversationEntryState;
+        startTalkWithEntryState(7, [&] { inner = conversationEntryState; });
+        outerAfter = conversationEntryState;
+    });
+    EXPECT_EQ(outerBefore, 3);
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(outerAfter, 0);
+    EXPECT_EQ(conversationEntryState, 0);
 }
 
 } // namespace
